When an object changes state, a style that sets padding on a part other than the main one only causes a redraw. The extent the object draws outside its coordinates is not worked out again, so a bar whose indicator grows when focused can be clipped or leave remains behind. An object sized to its content also keeps its old size. A state change that switches such padding on or off should update the outside drawing extent and, for content-sized objects, send LV_EVENT_STYLE_CHANGED and redo the layout. Main-part and purely visual changes should behave as they do today.

On a state change, `state_compare` looks for styles that apply in one of the two states but not in the other, and decides how much work the change needs. It searches for layout properties only when the style's part is `LV_PART_MAIN`. For any other part it settles on `StateCmp::Redraw`, whatever the style contains, and `lv_obj_style_state_changed` then just calls `lv_obj_invalidate`. The enum already has a `DrawPad` value between `Redraw` and `Layout`, but `state_compare` never produces it, and the caller has no branch for it.

That is too little for padding. The style header gives every padding property both `LV_STYLE_PROP_FLAG_EXT_DRAW_UPDATE` and `LV_STYLE_PROP_FLAG_LAYOUT_UPDATE`, so padding may change what is drawn outside the object as well as its size. The object keeps that outside extent as a stored number, and invalidating uses the stored number without recomputing it. A part that grows past the object's edge is therefore redrawn within the old extent only.

Take an indicator style with padding of -4 and the selector `LV_PART_INDICATOR | LV_STATE_FOCUSED`, on an object going from state 0 to `LV_STATE_FOCUSED`. The selector's state is 2, so `valid1` is false and `valid2` is true, and the style counts as a difference. Today the part is not main, so the result is `Redraw`, and an extent of 0 stays 0 even if the widget now draws 4 pixels outside itself. With the new lines the result is `DrawPad`, and the widget is asked for its extent again. Whether a given widget derives its extent from that padding is up to its own event handler, which I should check for the bar.

I want `DrawPad` to mean exactly this case, so I give it a short table of the six padding properties and a small template, `sets_any_of`, that searches either table. Testing non-main parts against the whole layout table would be simpler, but it would turn a changed indicator width or font into extra work that this need does not justify. Returning `Layout` for part padding would also be too heavy, because that branch refreshes every part for every property, while padding is not inherited and should not concern the children.

The order of styles matters. `Layout` can return at once because nothing outranks it, but `DrawPad` must not. If an indicator padding style comes first in the list and a main-part width style comes second, and both start to apply, the loop records `DrawPad`, goes on, and returns `Layout` at the second style. In the opposite order it returns at the first. A later style that only changes a colour cannot lower `DrawPad`, since `Redraw` is assigned only while the result is still `Same`.

In `lv_obj_style_state_changed` the existing invalidation stays first, because it still uses the old extent and so covers what the previous state drew. After `lv_obj_refresh_ext_draw_size` I invalidate again to cover the new extent. Between them, if the width or height is `LV_SIZE_CONTENT`, the object gets `LV_EVENT_STYLE_CHANGED` and its layout is marked dirty. A fixed-size object gets neither, since padding inside a part cannot resize it. `LV_EVENT_STATE_CHANGED` still follows all of this.

The extra work also respects `lv_global.style_refr`. While refreshing is disabled, typically during object creation, only the present invalidation happens. Object creation is followed by a refresh of any part and any property once refreshing is enabled again, so the extent should be brought up to date there.

A test should give an object an event callback that reports an extent depending on its state, add a focused indicator style with padding, and check that `lv_obj_get_ext_draw_size` follows the state both when focus arrives and when it leaves. It should also check that a content-sized object receives `LV_EVENT_STYLE_CHANGED` while a fixed-size one does not, and that an indicator style with only a background colour triggers neither.

@@ -7,7 +7,13 @@
 
 namespace {
 
-enum class StateCmp { Same, Redraw, DrawPad, Layout };
+/* What a state change asks for, from the least work to the most. */
+enum class StateCmp {
+    Same,    /* no style starts or stops applying */
+    Redraw,  /* drawn differently in the same place */
+    DrawPad, /* padding of a part: what is drawn outside the object, and the size of its content */
+    Layout,  /* the object itself may move or change its size */
+};
 
 /* Properties that move or size what a state change restyles. */
 constexpr lv_style_prop_t kLayoutProps[] = {
@@ -20,6 +26,21 @@
     LV_STYLE_MARGIN_LEFT,  LV_STYLE_MARGIN_RIGHT, LV_STYLE_FLEX_FLOW,       LV_STYLE_FLEX_GROW,
 };
 
+/* Properties that, on a part other than the main one, may make it draw outside the object. */
+constexpr lv_style_prop_t kPadProps[] = {
+    LV_STYLE_PAD_TOP,   LV_STYLE_PAD_BOTTOM, LV_STYLE_PAD_LEFT,
+    LV_STYLE_PAD_RIGHT, LV_STYLE_PAD_ROW,    LV_STYLE_PAD_COLUMN,
+};
+
+template <size_t N>
+bool sets_any_of(const lv_style_t* style, const lv_style_prop_t (&props)[N]) {
+    lv_style_value_t v;
+    for(lv_style_prop_t p : props) {
+        if(lv_style_get_prop(style, p, &v) == LV_STYLE_RES_FOUND) return true;
+    }
+    return false;
+}
+
 StateCmp state_compare(const lv_obj_t* obj, lv_state_t state1, lv_state_t state2) {
     StateCmp res = StateCmp::Same;
     for(uint32_t i = 0; i < obj->style_cnt; i++) {
@@ -29,11 +50,11 @@
         const bool valid2 = !(state & ~state2);
         if(valid1 == valid2) continue;
         const lv_style_t* style = obj->styles[i].style;
-        lv_style_value_t v;
         if(lv_obj_style_get_selector_part(selector) == LV_PART_MAIN) {
-            for(lv_style_prop_t p : kLayoutProps) {
-                if(lv_style_get_prop(style, p, &v) == LV_STYLE_RES_FOUND) return StateCmp::Layout;
-            }
+            if(sets_any_of(style, kLayoutProps)) return StateCmp::Layout;
+        } else if(sets_any_of(style, kPadProps)) {
+            /* Keep looking: a later style may still ask for a layout. */
+            res = StateCmp::DrawPad;
         }
         if(res == StateCmp::Same) res = StateCmp::Redraw;
     }
@@ -311,6 +332,16 @@
         update_layer_type(obj);
         if(cmp == StateCmp::Layout) lv_obj_refresh_style(obj, LV_PART_ANY, LV_STYLE_PROP_ANY);
         else lv_obj_invalidate(obj);
+        if(cmp == StateCmp::DrawPad && lv_global.style_refr) {
+            if(lv_obj_get_style_height(obj, LV_PART_MAIN) == LV_SIZE_CONTENT ||
+               lv_obj_get_style_width(obj, LV_PART_MAIN) == LV_SIZE_CONTENT) {
+                lv_obj_send_event(obj, LV_EVENT_STYLE_CHANGED, nullptr);
+                lv_obj_mark_layout_as_dirty(obj);
+            }
+            /* The area with the old extent is marked above, the one with the new extent here. */
+            lv_obj_refresh_ext_draw_size(obj);
+            lv_obj_invalidate(obj);
+        }
     }
     lv_state_t prev = prev_state;
     lv_obj_send_event(obj, LV_EVENT_STATE_CHANGED, &prev);
